The window map tests should cover recordings that hold several faults. Each of the faults in the main table is tried almost alone today, so nothing there shows that a gap, a lost quantum, a quantum played again and a garbled block are still each found when they lie 200 ms apart in one recording, or that the delay ends up right afterwards. We also want a test that a recorder's missed cycle hides its own zeros but not a later gap. Gaps and replays are spelled out in iterator arithmetic; make such recordings easy to compose and read, with existing expectations unchanged.

The map's job is to list what went wrong in a recording, and a real recording can go wrong more than once. The cases I am touching in the main table damage the speech around `at(speech)` with one kind of fault, apart from the one that skips a quantum and then plays it late. That proves the map recognises each fault, but it proves little about a map that has already moved its delay once and must judge the next fault from the new delay.

That matters because lost and repeated quanta are defined as steps of the delay. A gap of `kQuantum` zeros makes the output later by 1024 samples, and a quantum lost afterwards brings it back. If the map judged the second step against the delay at the start, it would see no change and miss the loss. A table of combined faults is the direct way to pin this down.

The reason such cases are awkward to add is how the existing ones are written. Playing a quantum again takes a temporary vector built from two cast iterators and an `insert` with a third. The same construction appears in the main table, in the test with the vector called `twice`, in the recorder's miss test and in the test with the three-window replay before a pause. Inserting zeros repeats the cast each time, and so does filling with zeros in place. Three faults in one lambda would be mostly casts.

So I first give each kind of damage a name beside `erase`, which already plays that role for lost samples. `insertGap` inserts zeros before a sample, `playAgain` repeats the samples that end at a sample, `silence` overwrites with zeros, and `playOther` overwrites with unrelated noise. All but `playOther` share `sampleAt`, which does the one cast to `std::ptrdiff_t`. They work on a plain `std::vector<float>&`, because the table's edits already take one.

I considered a small recording class with chained edits instead. It would need to wrap the vector that `mapWindows` takes, and every untouched test would then look different from the new ones. Free functions follow what `erase` already does and let a case mix them with ordinary loops, as the late, mixed quantum still needs to.

The convention for `playAgain` needs care, because the present code uses two. The main table copies from `at(speech)` and inserts a quantum later, while the other tests name the insertion point and copy what lies before it. I take the insertion point as the argument, since that is where the second playing is heard. With `kLag` at 1000, `at(speech)` is 49000, so the main table's present lines copy samples 49000 up to but not including 50024 and insert them at 50024. The call `playAgain(out, at(speech) + kQuantum, kQuantum)` passes 50024 and 1024, copies the same range and inserts it at the same sample.

The same check holds for the others. In the recorder's miss test the insertion point is `miss + 720`, and the copy starts `kQuantum` before it, which is exactly what the function does with those arguments. The order there also stays: the replay goes in first and the gap at `miss` second, so the gap pushes the replay a quantum later as it does now. For `playOther` I keep the seed 99 and the deviation 0.15, so the foreign block in the main table holds the same samples.

The new table places its faults at three output samples, `first`, `second` and `third`, which are 9600 samples apart. `second` is `at(kRate)`, or 49000, so the others are 39400 and 58600. Since 9600 is 40 windows of 240 samples, all three lie at the same offset, 40 samples, inside a window. I choose this so that each fault meets the window grid as its single version does, and the test is about combination rather than about alignment.

Each case applies its edits in output order. That is the opposite of the existing case with two lost quanta, which erases the later one first so that the earlier position stays valid. Here I want positions in the finished recording: an insertion or an erasure moves only what follows it, so once a fault is in place, the later edits leave it there. This also preserves the window offsets, which would drift by 64 samples for every quantum if I edited from the back.

As an example, take the case with a gap, then a loss, then a replay. The delay starts at 1000, goes to 2024 with the gap, returns to 1000 with the loss and rises to 2024 with the replay. The expected findings are one lost, one repeat, no garbled stretch and one zero stretch, and the last judged window should have the lag `kLag + q`, which is 2024. In the case that plays a quantum again and then loses one, the two steps cancel, so the final lag is `kLag`, yet both must be counted.

I check the final lag as well as the counts because counts alone could balance by accident. A map that reported the right number of steps but lost its delay would still fail there. I guard the access with `ASSERT_FALSE(map.judged.empty())`. I do not assert exact positions for each step, because the map places a step only between the windows around it.

One distinction in the expectations is easy to misread. A quantum overwritten with zeros counts both as lost and as a zero stretch, because the input under it was never played, and it does not move the delay. An inserted gap is a zero stretch only, and it does move the delay. The third case uses both, followed by a loss, so it expects two lost quanta and two zero stretches with the lag back at `kLag`.

The recorder's mask deserves its own test. The header says that no window or zero stretch holding an unobserved sample is judged, but a mask that suppressed zeros more widely would probably go unnoticed in the present miss test, whose only inserted zeros are the masked ones. I insert two gaps and mask the first. The map must report one zero stretch, near the second gap, and no lost or repeated quantum. Mapping the same recording without the mask must give two zero stretches, which shows that the mask, and not some other rule, removed the first. I allow 240 samples on the position, one window.

The main risk is that rewriting the old cases quietly alters one of them. For that reason I leave their expected counts as they stand, and each call reproduces the positions and lengths of the code it replaces. The new expectations rest on what each fault gives alone and on the documented meaning of the mask. I still have to run the whole set, since the combined cases depend on how the map carries its delay from one fault to the next.

@@ -81,9 +81,40 @@
   return options;
 }
 
+// Sample `n` of a recording, as the place to edit it at.
+std::vector<float>::iterator sampleAt(std::vector<float>& out, std::size_t n) {
+  return out.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// What may go wrong in a recording, each at its output sample `from`. What
+// erases or inserts moves all that comes later, and nothing before it.
+
+// `n` samples passed over.
 void erase(std::vector<float>& out, std::size_t from, std::size_t n) {
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(from),
-            out.begin() + static_cast<std::ptrdiff_t>(from + n));
+  out.erase(sampleAt(out, from), sampleAt(out, from + n));
+}
+
+// A gap of `n` zeros played first, the rest late by as much.
+void insertGap(std::vector<float>& out, std::size_t from, std::size_t n) {
+  out.insert(sampleAt(out, from), n, 0.0f);
+}
+
+// The `n` samples that end at `from` played a second time there.
+void playAgain(std::vector<float>& out, std::size_t from, std::size_t n) {
+  const std::vector<float> again(sampleAt(out, from - n), sampleAt(out, from));
+  out.insert(sampleAt(out, from), again.begin(), again.end());
+}
+
+// `n` samples played as zeros in place.
+void silence(std::vector<float>& out, std::size_t from, std::size_t n) {
+  std::fill_n(sampleAt(out, from), n, 0.0f);
+}
+
+// Another sound, as loud as the speech, in place of `n` samples.
+void playOther(std::vector<float>& out, std::size_t from, std::size_t n) {
+  std::mt19937 other(99);
+  std::normal_distribution<float> noise(0.0f, 0.15f);
+  for (std::size_t k = 0; k < n; ++k) out[from + k] = noise(other);
 }
 
 TEST(WindowMap, FindsWhatWasLostPlayedAgainGarbledOrSilentAndNothingElse) {
@@ -125,14 +156,7 @@
        },
        2, 0, 0, 0},
       {"a quantum played again",
-       [&](auto& out) {
-         const std::vector<float> again(
-             out.begin() + static_cast<std::ptrdiff_t>(at(speech)),
-             out.begin() + static_cast<std::ptrdiff_t>(at(speech) + kQuantum));
-         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(speech) + kQuantum), again.begin(),
-                    again.end());
-       },
-       0, 1, 0, 0},
+       [&](auto& out) { playAgain(out, at(speech) + kQuantum, kQuantum); }, 0, 1, 0, 0},
       {"the keeper's 9-sample cut in speech: nothing",
        [&](auto& out) { erase(out, at(speech), 9); }, 0, 0, 0, 0},
       {"the keeper's cuts of 9 samples in three hops in a row, 10 ms apart: nothing",
@@ -145,47 +169,28 @@
       {"352 samples of a pause cut: nothing (not judged)",
        [&](auto& out) { erase(out, at(pause), 352); }, 0, 0, 0, 0},
       {"a block of another sound in place of speech",
-       [&](auto& out) {
-         std::mt19937 other(99);
-         std::normal_distribution<float> noise(0.0f, 0.15f);
-         for (std::size_t k = 0; k < kQuantum; ++k) out[at(speech) + k] = noise(other);
-       },
-       0, 0, 1, 0},
+       [&](auto& out) { playOther(out, at(speech), kQuantum); }, 0, 0, 1, 0},
       {"a quantum skipped, then played 13 ms late mixed with the next, the old lag after "
        "it: lost and garbled",
        [&](auto& out) {
          const std::size_t s = at(speech);
-         std::vector<float> skipped(out.begin() + static_cast<std::ptrdiff_t>(s),
-                                    out.begin() + static_cast<std::ptrdiff_t>(s + kQuantum));
+         const std::vector<float> skipped(sampleAt(out, s), sampleAt(out, s + kQuantum));
          erase(out, s, kQuantum);
          const std::size_t late = s + 624;
          std::vector<float> garbled(kQuantum);
          for (std::size_t k = 0; k < kQuantum; ++k)
            garbled[k] = 0.5f * (out[late + k] + skipped[k]);
-         out.insert(out.begin() + static_cast<std::ptrdiff_t>(late), garbled.begin(),
-                    garbled.end());
+         out.insert(sampleAt(out, late), garbled.begin(), garbled.end());
        },
        1, 0, 1, 0},
       {"a quarter quantum of speech played as zeros in place: a zero stretch, not garbled",
-       [&](auto& out) {
-         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 256, 0.0f);
-       },
-       0, 0, 0, 1},
+       [&](auto& out) { silence(out, at(speech), 256); }, 0, 0, 0, 1},
       {"a quantum of speech played as zeros in place: lost, and a zero stretch",
-       [&](auto& out) {
-         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at(speech)), kQuantum, 0.0f);
-       },
-       1, 0, 0, 1},
+       [&](auto& out) { silence(out, at(speech), kQuantum); }, 1, 0, 0, 1},
       {"a quantum of zeros inserted in speech (the delay steps): a zero stretch, nothing lost",
-       [&](auto& out) {
-         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(speech)), kQuantum, 0.0f);
-       },
-       0, 0, 0, 1},
+       [&](auto& out) { insertGap(out, at(speech), kQuantum); }, 0, 0, 0, 1},
       {"47 zeros in speech: too short to count",
-       [&](auto& out) {
-         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at(speech)), 47, 0.0f);
-       },
-       0, 0, 0, 0},
+       [&](auto& out) { silence(out, at(speech), 47); }, 0, 0, 0, 0},
       {"not numbers in place of speech: garbled",
        [&](auto& out) {
          for (std::size_t k = 0; k < 480; ++k)
@@ -230,6 +235,104 @@
   EXPECT_NEAR(static_cast<double>(map.map.lost[0].inputFrom), static_cast<double>(speech), 240.0);
   EXPECT_FALSE(map.map.carried[speech + 500]);
   EXPECT_TRUE(map.map.carried[speech + kQuantum + 500]);
+}
+
+// Faults well apart in one recording are each found as they are alone: one
+// that moves the delay leaves the next to be judged from where it stands
+// then, and the delay at the end is what the steps add up to.
+TEST(WindowMap, FaultsApartInOneRecordingAreEachFound) {
+  const auto in = makeInput();
+  // Three output samples 200 ms (40 windows) apart, each as far into a
+  // window as the others. A case makes its faults in this order, so that
+  // each stays where it was made.
+  const std::size_t second = at(kRate), apart = 40 * 240;
+  const std::size_t first = second - apart, third = second + apart;
+  const auto q = static_cast<std::int64_t>(kQuantum);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<float>&)> edit;
+    std::size_t lost, repeats, garbled, zeros;
+    std::int64_t lagAfter;  // where the delay stands at the end of the speech
+  };
+  const Case cases[] = {
+      {"a gap, a quantum lost, a quantum played again",
+       [&](auto& out) {
+         insertGap(out, first, kQuantum);
+         erase(out, second, kQuantum);
+         playAgain(out, third + kQuantum, kQuantum);
+       },
+       1, 1, 0, 1, kLag + q},
+      {"a quantum played again, one lost (the delay back where it began), another sound",
+       [&](auto& out) {
+         playAgain(out, first + kQuantum, kQuantum);
+         erase(out, second, kQuantum);
+         playOther(out, third, kQuantum);
+       },
+       1, 1, 1, 0, kLag},
+      {"a quantum played as zeros in place, a gap, a quantum lost",
+       [&](auto& out) {
+         silence(out, first, kQuantum);
+         insertGap(out, second, kQuantum);
+         erase(out, third, kQuantum);
+       },
+       2, 0, 0, 2, kLag},
+      {"another sound, a quarter quantum of zeros in place, a quantum played again",
+       [&](auto& out) {
+         playOther(out, first, kQuantum);
+         silence(out, second, 256);
+         playAgain(out, third + kQuantum, kQuantum);
+       },
+       0, 1, 1, 1, kLag + q},
+      {"a quantum lost, another sound, a gap",
+       [&](auto& out) {
+         erase(out, first, kQuantum);
+         playOther(out, second, kQuantum);
+         insertGap(out, third, kQuantum);
+       },
+       1, 0, 1, 1, kLag},
+      {"a quantum played again three times",
+       [&](auto& out) {
+         for (const std::size_t from : {first, second, third})
+           playAgain(out, from + kQuantum, kQuantum);
+       },
+       0, 3, 0, 0, kLag + 3 * q},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = throughThePath(in);
+    c.edit(out);
+    const auto map = mapWindows(out, in, mapOptions());
+    EXPECT_EQ(map.map.lost.size(), c.lost);
+    EXPECT_EQ(map.map.repeats.size(), c.repeats);
+    EXPECT_EQ(map.map.foreign.size(), c.garbled);
+    EXPECT_EQ(map.map.zeros.size(), c.zeros);
+    ASSERT_FALSE(map.judged.empty());
+    EXPECT_EQ(map.judged.front().lag, kLag);
+    EXPECT_EQ(map.judged.back().lag, c.lagAfter);
+  }
+}
+
+// A recorder's missed cycle hides the zeros it left itself and no others: a
+// gap played later in the same recording is still found.
+TEST(WindowMap, ARecordersMissHidesItsOwnZerosOnly) {
+  const auto in = makeInput();
+  const std::size_t miss = 200 * 240, gap = miss + 40 * 240 + 40;
+  auto out = throughThePath(in);
+  insertGap(out, miss, kQuantum);
+  insertGap(out, gap, kQuantum);
+  std::vector<std::uint8_t> unobserved(out.size(), 0);
+  std::fill_n(unobserved.begin() + static_cast<std::ptrdiff_t>(miss), kQuantum, 1);
+  const auto masked = mapWindows(out, in, mapOptions(), unobserved);
+  EXPECT_EQ(masked.map.lost.size(), 0u);
+  EXPECT_EQ(masked.map.repeats.size(), 0u);
+  ASSERT_EQ(masked.map.zeros.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(masked.map.zeros[0].at), static_cast<double>(gap), 240.0);
+
+  // The same recording with no miss told of: both gaps count.
+  const auto plain = mapWindows(out, in, mapOptions());
+  EXPECT_EQ(plain.map.lost.size(), 0u);
+  EXPECT_EQ(plain.map.repeats.size(), 0u);
+  EXPECT_EQ(plain.map.zeros.size(), 2u);
 }
 
 // Across a pause the delay may step without a loss: a gap played before
@@ -252,8 +355,7 @@
       {"two quanta of zeros just before speech resumes, the speech late, a quantum of it "
        "passed over 100 samples in (its input lost): a zero stretch",
        [&](auto& out) {
-         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(resume) - 300), 2 * kQuantum,
-                    0.0f);
+         insertGap(out, at(resume) - 300, 2 * kQuantum);
          erase(out, at(resume) + 2 * kQuantum + 100, kQuantum);
        },
        0, 0, 1},
@@ -299,7 +401,7 @@
   const auto clean = throughThePath(in);
   auto out = clean;
   const std::size_t window = 240, p = 4 * kRate / 5 / window * window, gap = 2 * kQuantum;
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(p), gap, 0.0f);
+  insertGap(out, p, gap);
   const std::size_t next = (p + gap + window - 1) / window * window;
   for (std::size_t n = next; n < next + window; ++n) out[n] = clean[n - 203];
   auto options = mapOptions();
@@ -340,9 +442,7 @@
   const auto noise = makeInput();
   auto twice = throughThePath(noise);
   const std::size_t p = at(kRate);
-  const std::vector<float> again(twice.begin() + static_cast<std::ptrdiff_t>(p - kQuantum),
-                                 twice.begin() + static_cast<std::ptrdiff_t>(p));
-  twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(p), again.begin(), again.end());
+  playAgain(twice, p, kQuantum);
   erase(twice, p + kQuantum + 960, kQuantum);
   const auto both = mapWindows(twice, noise, mapOptions());
   EXPECT_EQ(both.map.repeats.size(), 1u);
@@ -442,7 +542,7 @@
   const auto in = makeVoice(7, 200.0, 0.03, 20);
   const std::size_t lostAt = kRate + 96, lateAt = lostAt - kQuantum;
   auto out = throughThePath(in);
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(lateAt)), kQuantum, 0.0f);
+  insertGap(out, at(lateAt), kQuantum);
   erase(out, at(lostAt) + kQuantum, kQuantum);
   auto options = mapOptions();
   const auto map = mapWindows(out, in, options);
@@ -544,13 +644,8 @@
     SCOPED_TRACE(c.what);
     auto out = throughThePath(c.input);
     const std::size_t miss = (kRate + 100) / 240 * 240;
-    if (c.playedAgain) {
-      const auto p = miss + 720;
-      const std::vector<float> again(out.begin() + static_cast<std::ptrdiff_t>(p - kQuantum),
-                                     out.begin() + static_cast<std::ptrdiff_t>(p));
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(p), again.begin(), again.end());
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(miss), kQuantum, 0.0f);
+    if (c.playedAgain) playAgain(out, miss + 720, kQuantum);
+    insertGap(out, miss, kQuantum);
     std::vector<std::uint8_t> unobserved(out.size(), 0);
     std::fill_n(unobserved.begin() + static_cast<std::ptrdiff_t>(miss), kQuantum, 1);
     const auto map = mapWindows(out, c.input, mapOptions(), unobserved);
@@ -657,10 +752,7 @@
     auto out = clean;
     const std::size_t window = at(s) - w;
     if (c.playedAgain) {
-      const auto p = at(s) - 3 * w;
-      const std::vector<float> again(out.begin() + static_cast<std::ptrdiff_t>(p - d),
-                                     out.begin() + static_cast<std::ptrdiff_t>(p));
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(p), again.begin(), again.end());
+      playAgain(out, at(s) - 3 * w, d);
     } else {
       for (std::size_t n = window; n < window + w; ++n) out[n] = clean[n - d];
     }
@@ -713,7 +805,7 @@
   for (std::size_t k = s; k < s + 1440; ++k) in[k] *= 0.001f;
   for (std::size_t m = s + 1440; m < s + 1440 + likeness; ++m) in[m + q + 100] = in[m];
   auto out = throughThePath(in);
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at(s) + 1440), q, 0.0f);
+  insertGap(out, at(s) + 1440, q);
   const auto map = mapWindows(out, in, mapOptions());
   EXPECT_EQ(map.map.repeats.size(), 0u);
   EXPECT_EQ(map.map.lost.size(), 0u);
